The handle table tests check that stale handles are refused, but they leave other promises of the table open. No test checks in which order freed slots come back once enough of them are waiting, or which live objects the table's walk visits and in what order. Refusal of foreign handles is tried only between the Gdi and Kernel kinds. Please cover the reuse order, the walk over live objects, and the refusal of handles between all eight kinds, up to the highest generation. A regression in any of these should fail a test. Keep the existing checks.

The table promises more than the tests ask of it. Its header says that freed slots are reused oldest first once more than kHandleReuseSlack of them are free, that ForEach visits every live object in slot order, and that a handle of one table is refused by another. I want each of these promises to have a test that fails when it is broken.

The slack test is the clearest gap. It frees one slot, performs kHandleReuseSlack Adds and checks that none of them lands in the freed slot. With a single free slot the queue never grows past the slack, so the branch that takes a slot from the front of the queue never runs there. If that branch took the newest slot by mistake, this test would still pass.

To reach the branch I need more free slots than the slack, which is 64. I add 66 objects to a fresh table, which fill slots 1 to 66, and then remove them from the last to the first. The direction matters: if I freed them in ascending order, the oldest freed slot would also be the lowest one, and a table that picked the lowest free slot would pass as well.

With 66 slots free, the first Add sees 66, which is more than 64, and takes slot 66. The second sees 65 and takes slot 65. The third sees exactly 64, which is not more than 64, so it opens slot 67. The present test only shows that the one freed slot stays unused; the new one pins both sides of the boundary, because one reuse too few or too many changes one of these three slots.

One further step separates oldest first from newest first after the queue has been refilled. Removing the object in slot 67 makes 65 slots free again, with 67 at the back and 64 at the front. The next Add must therefore take slot 64. Along the way I also check that all 66 old handles find nothing, although two of their slots hold live objects again at that moment.

The walk needs a small helper that gathers what ForEach passes to its callback into a vector. Comparing whole vectors checks the content, the order and the number of visits together, whereas a counter in the callback would miss a wrong order. ForEach is const, so the helper can take the table by const reference.

The walk's own test starts with an empty table, because slot 0 exists from the start but is never handed out, and the walk must not report it. It then adds a, b and c, removes b and lets d take the freed slot. The expected result is a, d, c. Order of insertion would give a, c, d, so this input tells the two orders apart. Adding a again under a second handle must yield a, d, c, a, since the table stores one entry per handle and does not merge equal objects.

The same helper also strengthens some existing tests at little cost. At the end of the stale handle test Live() is 1, but that number alone does not say which object is left; the walk must give b alone. After the made-up values have been refused, the gdi table must still hold exactly x. A counter and the stored objects could drift apart, and checking both catches that.

The foreign handle test uses two kinds out of eight. A tag that clashed with a third kind, or a shift that lost one of the tag's bits, could slip through. I go over every ordered pair of different tags, which is 56 pairs, and require that both Find and Remove refuse the value. The refused Remove must also leave the reading table's own object counted.

For a pair to mean something, the tag has to be the sole difference between the two handles. Both tables therefore hold their object in slot 1 at the same generation, and I choose the highest one, kHandleGenMax. That choice serves a second purpose: all 32 generation bits are set, so a generation that spilled into the tag bits would show up most readily there. For HandleTag::Module, whose value is 8, the handle is 0x08FFFFFFFF000001, which is still positive as an intptr_t. The existing sign check covers just a first-generation Gdi handle.

Getting to the highest generation takes a few steps, because SetNextGenerationForTesting changes freed slots and no others: a slot has to be used and freed before it can be given that generation. The retirement test already goes through this sequence inline. With a second test needing it, I prefer one shared helper to two copies that could drift apart. The helper also switches on reuse of the slot freed last, since otherwise a single free slot would be held back and the Add would open a new slot at generation 1.

Moving the retirement test onto the helper leaves its checks as they are, and I add two. The last handle must find x while it is live, because otherwise a table that treated kHandleGenMax as already used up could pass unnoticed. After its removal the walk must be empty, so a retired slot does not keep reporting its old object.

I leave the kernel handle test alone. Entry points such as WaitForMultipleObjects or ReleaseMutex depend on code outside the table, and I would have to confirm their exact results for a closed handle before pinning them. I also leave out a test that fills every slot: the index has 24 bits, so it would need over sixteen million entries to see Add return 0, which is too heavy for a unit test. The comment at the top of the file should mention reuse order and the walk, as the tests now cover them too.

@@ -1,5 +1,6 @@
 // Generation-tagged handles: a removed object's handle never finds another
-// object, whichever slot or address the later object gets.
+// object, whichever slot or address the later object gets. Also the order in
+// which freed slots come back, and the walk over the live objects.
 #include "platform/base/handletable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // Keeps only the index bits, so two handles compare equal here when they share a slot, even if the
 // rest of their bits differ.
 size_t SlotOf(uintptr_t h) { return h & kHandleIndexMask; }
+
+// The objects ForEach visits, in the order it visits them.
+std::vector<int*> LiveObjects(const HandleTable<int>& table) {
+  std::vector<int*> objects;
+  table.ForEach([&objects](int* object) { objects.push_back(object); });
+  return objects;
+}
+
+// Adds `object` to a fresh table under a handle of the highest generation. Only a freed slot can
+// be given a generation, so the slot is used and freed once before.
+uintptr_t AddWithLastGeneration(HandleTable<int>& table, int* object) {
+  table.SetReuseLastFreedForTesting(true);
+  table.Remove(table.Add(object));
+  table.SetNextGenerationForTesting(pv::detail::kHandleGenMax);
+  return table.Add(object);
+}
 
 TEST(HandleTable, AStaleHandleStaysStaleWhenItsSlotIsReused) {
   HandleTable<int> table(HandleTag::Gdi);
@@ -48,6 +65,8 @@
   // Three Adds less two successful Removes leave one entry; the refused Remove must not have
   // lowered the count.
   EXPECT_EQ(table.Live(), 1u);
+  // The count alone does not say which object is left.
+  EXPECT_EQ(LiveObjects(table), std::vector<int*>{&b});
 }
 
 TEST(HandleTable, FreedSlotsWaitBeforeTheyAreReused) {
@@ -62,17 +81,41 @@
   for (uintptr_t h : later) EXPECT_NE(SlotOf(h), SlotOf(first));
 }
 
+TEST(HandleTable, FreedSlotsComeBackOldestFirst) {
+  HandleTable<int> table(HandleTag::Gdi);
+  int x = 0;
+  std::vector<uintptr_t> old;
+  for (size_t i = 0; i < pv::detail::kHandleReuseSlack + 2; ++i) old.push_back(table.Add(&x));
+  // Freed from the last slot down to the first, so the slot freed first is not also the lowest.
+  for (size_t i = old.size(); i-- > 0;) EXPECT_TRUE(table.Remove(old[i]));
+  EXPECT_EQ(table.Live(), 0u);
+  // Two more slots are free than the slack holds back, so two Adds reuse a slot and the third
+  // opens a new one.
+  uintptr_t oldest = table.Add(&x);
+  uintptr_t second = table.Add(&x);
+  uintptr_t fresh = table.Add(&x);
+  EXPECT_EQ(SlotOf(oldest), SlotOf(old[old.size() - 1]));
+  EXPECT_EQ(SlotOf(second), SlotOf(old[old.size() - 2]));
+  for (uintptr_t h : old) {
+    EXPECT_NE(SlotOf(fresh), SlotOf(h)) << "the other freed slots are held back";
+    EXPECT_EQ(table.Find(h), nullptr);
+  }
+  // One more free slot exceeds the slack again. The next Add takes the slot that has waited
+  // longest, not the one freed just now.
+  EXPECT_TRUE(table.Remove(fresh));
+  EXPECT_EQ(SlotOf(table.Add(&x)), SlotOf(old[old.size() - 3]));
+}
+
 TEST(HandleTable, ASlotWithNoGenerationLeftIsRetired) {
   HandleTable<int> table(HandleTag::Gdi);
-  table.SetReuseLastFreedForTesting(true);
-  int x = 0;
-  table.Remove(table.Add(&x));
-  // The next handle then carries the highest generation. Once it is removed, the slot has no
-  // higher value left to tell a new handle from an old one, and starting again from a low value
-  // could make a stale handle match.
-  table.SetNextGenerationForTesting(pv::detail::kHandleGenMax);
-  uintptr_t last = table.Add(&x);
+  int x = 0;
+  // Once the handle of the highest generation is removed, the slot has no higher value left to
+  // tell a new handle from an old one, and starting again from a low value could make a stale
+  // handle match.
+  uintptr_t last = AddWithLastGeneration(table, &x);
+  EXPECT_EQ(table.Find(last), &x) << "the last generation is still usable";
   EXPECT_TRUE(table.Remove(last));
+  EXPECT_TRUE(LiveObjects(table).empty()) << "a retired slot holds no object";
   uintptr_t next = table.Add(&x);
   EXPECT_NE(SlotOf(next), SlotOf(last)) << "the last generation's slot is never given again";
   EXPECT_EQ(table.Find(last), nullptr);
@@ -107,6 +150,49 @@
   }
   EXPECT_EQ(gdi.Find(h), &x);
   EXPECT_GT(static_cast<intptr_t>(h), 0x10000) << "never null, a small integer or negative";
+  EXPECT_EQ(gdi.Live(), 1u);
+  EXPECT_EQ(LiveObjects(gdi), std::vector<int*>{&x});
+}
+
+TEST(HandleTable, EveryKindRefusesTheHandlesOfTheOthers) {
+  const HandleTag tags[] = {HandleTag::Gdi,  HandleTag::ImageList, HandleTag::Kernel,   HandleTag::DeferWindowPos,
+                            HandleTag::Drop, HandleTag::GdiPlus,   HandleTag::FindFile, HandleTag::Module};
+  int x = 0;
+  for (HandleTag from : tags) {
+    HandleTable<int> owner(from);
+    uintptr_t h = AddWithLastGeneration(owner, &x);
+    EXPECT_EQ(owner.Find(h), &x);
+    EXPECT_GT(static_cast<intptr_t>(h), 0) << "positive even with every generation bit set";
+    for (HandleTag to : tags) {
+      if (to == from) continue;
+      // The same slot and generation are live in this table too, so only the tag differs.
+      HandleTable<int> other(to);
+      AddWithLastGeneration(other, &x);
+      EXPECT_EQ(other.Find(h), nullptr) << static_cast<int>(from) << " in " << static_cast<int>(to);
+      EXPECT_FALSE(other.Remove(h)) << static_cast<int>(from) << " in " << static_cast<int>(to);
+      EXPECT_EQ(other.Live(), 1u);
+    }
+  }
+}
+
+TEST(HandleTable, TheWalkVisitsTheLiveObjectsInSlotOrder) {
+  HandleTable<int> table(HandleTag::Gdi);
+  table.SetReuseLastFreedForTesting(true);
+  EXPECT_TRUE(LiveObjects(table).empty()) << "slot 0 is never visited";
+  int a = 1, b = 2, c = 3, d = 4;
+  table.Add(&a);
+  uintptr_t hb = table.Add(&b);
+  table.Add(&c);
+  EXPECT_EQ(LiveObjects(table), (std::vector<int*>{&a, &b, &c}));
+  EXPECT_TRUE(table.Remove(hb));
+  EXPECT_EQ(LiveObjects(table), (std::vector<int*>{&a, &c}));
+  // d takes the slot b had, so it comes before c although it was added later.
+  table.Add(&d);
+  EXPECT_EQ(LiveObjects(table), (std::vector<int*>{&a, &d, &c}));
+  // An object with two handles is visited once for each.
+  table.Add(&a);
+  EXPECT_EQ(LiveObjects(table), (std::vector<int*>{&a, &d, &c, &a}));
+  EXPECT_EQ(table.Live(), 4u);
 }
 
 // Tests leave the kernel table as they found it.
